printResult can exempt named columns from the 30-column cut, which keeps EXPLAIN and PROFILE rows readable, but the print helper in these tests cannot request it. Cover a table where one long column is exempt and its equally long neighbour is still cut.

The print helper forwards the result, the resolver, the duration and the stream to printResult, and nothing else. printResult also takes a last parameter, whole, which defaults to an empty list and names the columns whose cells are never cut. It is meant for EXPLAIN and PROFILE rows, whose text is read for the plan. Since print always leaves whole at its default, a test that goes through print can only see tables in which every column is subject to the cut.

I let print accept the same list as a trailing parameter that is also empty by default. Calls that pass two or three arguments then keep their meaning, because an empty list is what printResult receives from them today. Calling printResult directly in the new test would work as well, but it would repeat the stream handling that print exists to hide.

The useful case is a table with two columns, plan and note, that both hold 31 letters, one more than the limit of 30. A single exempt column would not show that the exemption stays with the named column. With print(r, 0), both cells come out as 27 letters and "...". With plan passed as whole, its cell shows all 31 letters, while note still shows 27 letters and "...". Asserting both results on the same data ties the difference to the list and not to the input.

The header line deserves a check too, because the exempt column has to grow to 31 columns while its neighbour stays at 30. That means 27 blanks of fill after "plan" and 26 after "note", besides the usual padding. I keep both column names short on purpose: the contract speaks of the cells of a named column, and I do not want the test to decide whether an overlong header is exempt as well. The fixture remains necessary, since the expected lines contain no escape sequences.

@@ -25,9 +25,11 @@
 
 namespace {
 
-std::string print(const QueryResult& result, int64_t ns, const graph::TokenResolver& resolver = {}) {
+// The cells of the columns named in whole are exempt from the cut.
+std::string print(const QueryResult& result, int64_t ns, const graph::TokenResolver& resolver = {},
+                  const std::vector<std::string>& whole = {}) {
     std::ostringstream out;
-    graph::printResult(result, resolver, ns, out);
+    graph::printResult(result, resolver, ns, out, whole);
     return out.str();
 }
 
@@ -111,6 +113,20 @@
               "│ " + std::string(30, 'w') + " │\n"
               "└" + dashes + "┘\n"
               "(2 rows, 0.00ms)\n");
+}
+
+TEST_F(ResultPrinter, OnlyTheColumnsNamedAsWholeKeepLongTexts) {
+    QueryResult r;
+    r.columns = {"plan", "note"};
+    r.rows.push_back({{"plan", PropertyValue(std::string(31, 'p'))}, {"note", PropertyValue(std::string(31, 'n'))}});
+    const std::string cutNote = std::string(27, 'n') + "... │\n";
+    const std::string text = print(r, 0, {}, {"plan"});
+    // The exempt column grows to 31 columns, while its neighbour stays at 30.
+    EXPECT_NE(text.find("\n│ plan" + std::string(27, ' ') + " │ note" + std::string(26, ' ') + " │\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\n│ " + std::string(31, 'p') + " │ " + cutNote), std::string::npos);
+    // Without the exemption the same row is cut in both columns.
+    EXPECT_NE(print(r, 0).find("\n│ " + std::string(27, 'p') + "... │ " + cutNote), std::string::npos);
 }
 
 // Widths count terminal columns: two-byte letters take one, CJK takes two,
